The tool cannot tell an author whether all servers of a list carry the same published lists. `servers` only checks that each host accepts a connection, and `check-updates` gives one result for the whole list, so a server with a stale or missing UpdateSettings.txt goes unnoticed although some users may be updating from it.

Please add a command `mirrors RESDIR [DESCRIPTION]` that reports, per server, whether its update description matches the given plain UpdateSettings.txt, or the first one a server supplies when none is given. It should say where a description differs and exit with 1 unless all agree. The output of `servers` stays as it is.

The loop in `RunServers` takes each URL of the list, calls `CheckConnection` on it and prints "answers" or "does not answer". `CheckConnection` only opens a connection to the host and port and sends no request. A server that is up but has lost its UpdateSettings.txt, or still has last month's copy, therefore gets exactly the same "answers" as a healthy one.

`check-updates` does not fill this gap. According to its help it runs the program's silent update check against the servers of the list, and that check takes the description from the first server whose connection check succeeds. The servers behind that one are not consulted, so a stale second server only matters on the day the first one is down. That is the worst moment for an author to find out.

What the author needs after uploading the lists is one line per server about the content of its description. I add this as a command of its own, `mirrors`, and do not extend `servers`. The server lines that `servers` prints after its checks have a fixed two-field format that a script may already read, and a third field or new state words there would break such a reader. A separate command also lets the exit status carry the verdict.

The building blocks exist already. `CUpdateCheck::FetchUpdateSettings` has a form that takes a list of servers and answers the description's text, and it is true only when the content is not empty. If I give it a list with a single server, its rule of taking the first server that answers turns into a question about that one server. That way the tool reads the description through the same code as the program, and I write no second download path.

That function answers false both for an unreachable server and for an empty description. Those two cases need different repairs, so `FetchDescription` calls `CheckConnection` first and reports "does not answer" without attempting a fetch. Only a server that passes and then yields nothing is reported as "no description". The price is probably a second connection check per reachable server, because the fetch does its own, and that seems acceptable for a command run by hand. If the server drops out between the two checks, it shows up as "no description", which is still a failure.

Next is the question of what to compare with. Without a second argument I take the first description that a server supplies, because the program's own rule prefers servers in list order. That server's line says "reference", so the author can see which one set the standard. This has a limit: if the first server is the stale one, the good servers are reported as different. Hence the optional DESCRIPTION argument, the plain UpdateSettings.txt that `publish` writes, against which every server is measured.

I considered comparing the versions inside the descriptions, not the text. That needs an XML reader in this tool file, and it would have to be kept in step with what the program accepts. The servers are meant to serve copies of one generated file, so plain text equality is the right test and also catches a changed program address. The one difference I forgive is the line ending, since an upload in text mode can turn LF into CR LF. `DescriptionText` maps CR LF to LF on both sides, so it does not matter whether a reader has already done so.

"Differs" alone would leave the author searching, so `FirstDifferentLine` gives the line at which the texts part. It walks both strings while the characters agree and counts the newlines it passes. When both end together the answer is 0, and otherwise it is the current line, counted from 1. When one text is only the beginning of the other, the result is the line in which the shorter one stops.

Take a DESCRIPTION with the text "a\nb\nc" and a list of three servers. The first serves "a\r\nb\r\nc", the second serves "a\nx\nc" and the third refuses connections. Today `servers` prints "answers", "answers" and "does not answer", and nothing points at the second server. With `mirrors` the first is "same", because its text becomes "a\nb\nc". The second is "differs from line 2", since one newline is passed before "b" meets "x". The third is "does not answer". The closing message then counts 2 of 3 servers, and the exit status is 1.

Now take the same list without a DESCRIPTION. The first server's text becomes the reference and its line says "reference". The second again differs from line 2, and the third does not answer. If the first server were down, the second would become the reference, which is also the server the program would turn to. If no server supplies anything, the reference stays empty, every line names a problem and the status is 1.

Every local input that can fail is read before the network is used. The server list is read first, then DESCRIPTION if given, and a file that cannot be read or holds no text is refused with a message that names it. An empty reference must not slip through, because the loop takes an empty `reference` as the sign that none has been chosen yet. A list without any server is also an error: with nothing to compare, a status of 0 would claim an agreement that nobody checked.

`ReadServerList` has a switch that records the list's version in the user's settings, and `RunCheckUpdates` passes true for it. `mirrors` only inspects, so it leaves the switch at its default, as `servers` does. The comment there names `servers` as the command that leaves the settings untouched, so it has to name both now. The comment at the top of the file also describes the tool's work and needs the new part.

Both reports print a URL, a tab and a state, and flush after each line so that a slow server does not hold back earlier results. I move that into `PrintServerState` and let `RunServers` use it. Its format string and the two state texts stay the same, so the output of `servers` does not change by a byte. In `main` the new command needs its own branch next to `servers`, and it passes `nArguments` along because the second argument is optional.

A test should run `mirrors` against local servers that serve an equal copy, a copy with CR LF, a copy changed in a known line and an empty file, plus one closed port, and pin each state text and the exit status. It should cover the runs with and without DESCRIPTION, and an empty DESCRIPTION file, which must fail before any server line appears. One point still has to be checked: what `FetchUpdateSettings` does with an HTTP error page. If it passes the page on as content, a missing file reads as a difference and not as "no description". With a DESCRIPTION the status is 1 either way, but without one such a page could become the reference, which is one more reason for authors to name the file.

@@ -1,6 +1,7 @@
 // orvanta-lists: a command-line tool for the authors of the program's settings lists. It turns
 // plain list text into the scrambled form the program reads and back, with the program's own
-// reader, and shows which servers of a server list answer.
+// reader, and shows which servers of a server list answer and whether they all carry the same
+// update description.
 
 #include "config/FileHandler.h"
 #include "config/ServerList.h"
@@ -73,6 +74,14 @@
      "one line per server: the URL, a tab, and \"answers\" or \"does not answer\" after a\n"
      "connection check on its host (through the proxy named by http_proxy or https_proxy).\n"
      "Exit status 1 when the list cannot be read."},
+    {"mirrors", "RESDIR [DESCRIPTION]", 1, 2,
+     "Fetches the update description (UpdateSettings.txt) of every server in\n"
+     "RESDIR/ServerSettings.txt and compares it with DESCRIPTION, the plain UpdateSettings.txt\n"
+     "that publish wrote, or without DESCRIPTION with the first one that a server supplies.\n"
+     "Prints one line per server: the URL, a tab, and \"same\", \"differs from line N\",\n"
+     "\"no description\", \"does not answer\" or, for the server whose description the others\n"
+     "are compared with, \"reference\". CR LF and LF count as the same line end. Exit status 1\n"
+     "unless every server is \"same\" or \"reference\"."},
     {"check-updates", "RESDIR", 1, 1,
      "Runs the program's silent update check against the servers of\n"
      "RESDIR/ServerSettings.txt, comparing with the list versions recorded in the user's\n"
@@ -300,10 +309,18 @@
         return false;
     }
     // The version goes into the user's settings only when the caller asks and the list has one;
-    // the servers command passes false and leaves the settings untouched.
+    // the servers and mirrors commands pass false and leave the settings untouched.
     if (bRecordVersion && bHasVersion)
         Settings().SetServerSettingsVersion(strVersion);
     return true;
+}
+
+// One line of a report on the servers: the URL, a tab and what was found. Each line is flushed at
+// once, so a slow check does not hold back the results before it.
+void PrintServerState(const CMyString& strServer, const std::string& strState)
+{
+    std::printf("%s\t%s\n", strServer.GetBuffer(), strState.c_str());
+    std::fflush(stdout);
 }
 
 int RunServers(char** ppArguments)
@@ -321,17 +338,119 @@
     InitNetworking();
     for (uint32_t uServer = 0; uServer < arrServers.GetCount(); ++uServer)
     {
-        // Servers are checked one after another, each line flushed at once, so a slow check does
-        // not hold back the results before it.
+        // Servers are checked one after another.
         const CMyString strServer = arrServers.GetAt(uServer);
-        std::printf("%s\t%s\n", strServer.GetBuffer(),
-                    CheckConnection(strServer) ? "answers" : "does not answer");
-        std::fflush(stdout);
+        PrintServerState(strServer, CheckConnection(strServer) ? "answers" : "does not answer");
     }
     // The prints themselves are not checked; the stream's error flag catches a failure on any of
     // the lines written before.
     if (std::ferror(stdout) != 0)
         return Fail("cannot write to standard output");
+    return EXIT_DONE;
+}
+
+// The text of an update description as the mirrors command compares it: CR LF becomes LF, so a
+// server that got its copy through a text-mode upload still counts as the same.
+std::string DescriptionText(const CMyString& strContent)
+{
+    CMyString strText = strContent;
+    strText.Replace("\r\n", "\n");
+    return strText.IsEmpty() ? std::string() : std::string(strText.GetBuffer());
+}
+
+// The number, from 1, of the first line in which the two texts differ; 0 when they are equal.
+// When one text is the beginning of the other, it is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& left, const std::string& right)
+{
+    size_t uLine = 1;
+    size_t i = 0;
+    for (; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        if (left[i] == '\n')
+            ++uLine;
+    return i == left.size() && i == right.size() ? 0 : uLine;
+}
+
+// Fetches the update description of this one server with the program's own code. On failure
+// answers false with the state to print in pszProblem.
+bool FetchDescription(const CMyString& strServer, std::string& description,
+                      const char*& pszProblem)
+{
+    // FetchUpdateSettings answers false for a dead server and for an empty description alike, so
+    // the connection is checked first to tell the two apart.
+    if (!CheckConnection(strServer))
+    {
+        pszProblem = "does not answer";
+        return false;
+    }
+    // In a list of one, the first server that answers can only be this one.
+    CArrayString arrSingle;
+    arrSingle.Add(strServer);
+    CMyString strContent;
+    CMyString strTried;
+    if (!CUpdateCheck::FetchUpdateSettings(arrSingle, strContent, strTried))
+    {
+        pszProblem = "no description";
+        return false;
+    }
+    description = DescriptionText(strContent);
+    return true;
+}
+
+// mirrors RESDIR [DESCRIPTION]
+int RunMirrors(char** ppArguments, int nArguments)
+{
+    CArrayString arrServers;
+    if (!ReadServerList(ppArguments[0], arrServers))
+        return EXIT_FAILED;
+    // Without a server there is nothing to compare, which must not pass for agreement.
+    if (arrServers.GetCount() == 0)
+        return Fail("the server list names no server");
+
+    // The text every server is compared with; empty until DESCRIPTION or a server supplies it.
+    std::string reference;
+    if (nArguments == 2)
+    {
+        CMyString strText;
+        if (!CFileHandler().ReadTextFile(ppArguments[1], strText))
+            return Fail(std::string("cannot read ") + ppArguments[1]);
+        reference = DescriptionText(strText);
+        if (reference.empty())
+            return Fail(std::string(ppArguments[1]) + " holds no update description");
+    }
+
+    InitNetworking();
+    uint32_t uProblems = 0;
+    for (uint32_t uServer = 0; uServer < arrServers.GetCount(); ++uServer)
+    {
+        const CMyString strServer = arrServers.GetAt(uServer);
+        std::string description;
+        const char* pszProblem = "";
+        if (!FetchDescription(strServer, description, pszProblem))
+        {
+            PrintServerState(strServer, pszProblem);
+            ++uProblems;
+            continue;
+        }
+        if (reference.empty())
+        {
+            reference = description;
+            PrintServerState(strServer, "reference");
+            continue;
+        }
+        const size_t uLine = FirstDifferentLine(reference, description);
+        if (uLine == 0)
+        {
+            PrintServerState(strServer, "same");
+            continue;
+        }
+        PrintServerState(strServer, "differs from line " + std::to_string(uLine));
+        ++uProblems;
+    }
+    if (std::ferror(stdout) != 0)
+        return Fail("cannot write to standard output");
+    if (uProblems != 0)
+        return Fail(std::to_string(uProblems) + " of " + std::to_string(arrServers.GetCount()) +
+                    " servers without the expected update description");
     return EXIT_DONE;
 }
 
@@ -500,6 +619,8 @@
         return RunUnscramble(ppArguments, nArguments);
     if (std::strcmp(pCommand->pszName, "servers") == 0)
         return RunServers(ppArguments);
+    if (std::strcmp(pCommand->pszName, "mirrors") == 0)
+        return RunMirrors(ppArguments, nArguments);
     if (std::strcmp(pCommand->pszName, "show") == 0)
         return RunShow(ppArguments[0]);
     if (std::strcmp(pCommand->pszName, "engines") == 0)
